The collection check misses some names that a case-blind file system cannot hold side by side. It reports "A.TXT" next to "a.txt", but says nothing about "É.txt" next to "é.txt", or about Greek or Cyrillic titles that differ only in letter case. Someone who copies such a folder to a case-blind system may lose one of the two files after a clean report. Names that differ only in letter case should be reported together whatever alphabet the letters belong to. Names with bytes that are not UTF-8 must not be reported as clashing merely because those bytes differ.

CheckCollection groups entries in byName and later reports any group with more than one member as UnportableName, with the reason "they differ only in letter case". The key of each group is AsciiUpper of the decoded name. AsciiUpper upper-cases only the letters a to z, by its own contract in core/textfile.h, so every other letter goes into the key exactly as it was written. The comment above the reporting loop speaks of letter case in general, and the key does not live up to it.

Take a folder that holds "É.txt" and "é.txt", with U+00C9 and U+00E9 as precomposed letters. Today the first gets the key "É.TXT" and the second the key "é.TXT". These are two groups of one member each, so the test same.size() > 1 fails for both and nothing is reported. With a full case fold both names get the key "é.txt", the group has two members, and the two files appear together in one problem with the existing reason.

The obvious fix is to widen AsciiUpper, but that is wrong. It is the shared fold for extensions, identifiers and list searches, and those are deliberately limited to a to z. The need here is narrower: one key that answers whether a case-blind system would take two names for the same one. So I give this file a small helper of its own, CaseBlindKey, and use it only where byName is filled and where it is looked up. The IMDb identifiers keep their present fold, because they are ASCII by nature.

Calling toUpper on the whole name is also tempting, but it is a poor key. Upper-casing a string may turn one letter into several: "ß" becomes "SS", and then "Straße.txt" and "STRASSE.txt" would be said to differ only in letter case, which is not true. Unicode case folding exists for comparing text, and QChar::toCaseFolded maps one code point to one code point. It takes no locale, so the report stays the same whatever language the user's system is set to, which is the property that AsciiUpper was chosen for.

The raw bytes need care. A byte that is not valid UTF-8 is kept in the decoded name as a lone low surrogate, from U+DC80 to U+DCFF. A conversion that works on a whole string is entitled to treat a lone surrogate as malformed text and put a replacement character in its place. Two names that differ only in such a byte would then share a key and be reported as a clash that does not exist. For that reason the helper walks the name itself and folds each code point separately. A lone surrogate has no case, so it comes out as it went in.

As an example, the names "caf\xC9.txt" and "caf\xE9.txt", with one raw byte each, decode to U+DCC9 and U+DCE9 in the fourth position. Their keys differ today and still differ afterwards, so they do not form a group. In Windows-1252 those bytes would be the two cases of one letter, but the check does not know which code page the name was written in, and I do not want it to guess. Both names already get their own problem, because the loop reports names that hold bytes which are not UTF-8.

Letters beyond U+FFFF are stored as a high surrogate followed by a low one, and some scripts there do have letter case, Deseret for instance. Folding the two halves separately would leave them unchanged, so the helper joins a proper pair into one code point before folding and writes the result back as UTF-16. The pair is joined only when a low surrogate really follows, so the last character of a name is never read past.

Everything grouped today remains grouped, because folding also makes a to z and A to Z equal. A group can grow, though: "ÉA.txt", "Éa.txt" and "éa.txt" give a group of two today and a group of three afterwards. Members are still appended in listing order, and the reporting loop still fires only for the first member, so a clash is reported once. The kind and the reason text stay the same. The check command prints the count for each kind, so its figure for unportable names rises for folders that hold such a clash, and that is the purpose.

Two limits are deliberate. Folding treats a few related letters as equal, such as the two lower-case forms of the Greek sigma. Some case-blind systems may keep those apart, but a warning that is slightly too cautious is the safer error here. The helper also does not normalise accents, so an "é" written as "e" with a combining mark does not match the single character. That difference is not one of letter case, and the present reason would be false for it.

A test should put "É.txt" and "é.txt" in one folder and expect a single UnportableName problem that names both, and do the same for a Cyrillic pair. It should keep the "A.TXT" and "a.txt" case, and check that "Straße.txt" beside "STRASSE.txt" gives no clash. Finally, two names that differ only in one raw byte should give their two separate reports and no shared one. That last case needs a file system that accepts such names, so it has to create the files by their byte paths.

@@ -4,8 +4,8 @@
  * not valid UTF-8 survive as lone low surrogates, and they are sorted as ListCollection sorts
  * them. CheckCollection pairs texts with posters by base name, reads each info text once through
  * ReadRecordBytes, and runs the encoding and shape checks on it. It also gathers IMDb identifiers
- * and names that clash by letter case. Problems are collected per kind and then emitted in
- * kProblemKinds order, whatever order they were found in.
+ * and names that clash by letter case, in any alphabet that has it. Problems are collected per
+ * kind and then emitted in kProblemKinds order, whatever order they were found in.
  */
 #include "core/collection_check.h"
 
@@ -115,6 +115,28 @@
             return true;
     }
     return false;
+}
+
+// The same text for all names that differ only in letter case, whatever alphabet the letters are
+// of: AsciiUpper would keep U+00C9 and U+00E9 (E and e with an acute accent) apart. Case folding
+// does not depend on the locale. It is done one code point at a time, for two reasons: a letter
+// never becomes several, so a sharp s does not equal "ss"; and a raw byte, a lone surrogate
+// without case, is kept as it is, so names that differ in such a byte stay different.
+QString CaseBlindKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name.at(at);
+        char32_t codePoint = unit.unicode();
+        // The two halves of a supplementary character have a case only together.
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            ++at;
+            codePoint = QChar::surrogateToUcs4(unit, name.at(at));
+        }
+        for (const char16_t folded : QChar::fromUcs4(QChar::toCaseFolded(codePoint)))
+            key += QChar(folded);
+    }
+    return key;
 }
 
 // The name as a report shows it: a byte that is not UTF-8 as "\xff".
@@ -397,10 +419,10 @@
     for (const FolderEntry& entry : entries)
         (IsInfoTextEntry(entry.name) ? hasText : hasPoster).insert(EntryBaseName(entry.name), true);
 
-    QHash<QString, QStringList> byName;  // upper-cased name -> entries
+    QHash<QString, QStringList> byName;  // CaseBlindKey of the name -> entries
     std::map<QString, QStringList> byId; // upper-cased identifier -> records
     for (const auto& [bytes, entry] : entries) {
-        byName[AsciiUpper(entry)] << entry;
+        byName[CaseBlindKey(entry)] << entry;
         // A name with raw bytes gets that reason instead of UnportableNameReason, so this step
         // adds at most one problem per entry.
         const QString reason = HoldsRawBytes(entry)
@@ -429,9 +451,10 @@
     }
     // Names that differ only in letter case cannot live side by side on a case-blind system.
     for (const FolderEntry& entry : entries) {
-        const QStringList& same = byName.value(AsciiUpper(entry.name));
+        const QStringList same = byName.value(CaseBlindKey(entry.name));
         // A clashing group is reported once, when its first listed member comes up. "A.TXT" and
-        // "a.txt" are reported together when "A.TXT" is reached.
+        // "a.txt" are reported together when "A.TXT" is reached; accented, Greek or Cyrillic
+        // letters clash in the same way.
         if (same.size() > 1 && same.first() == entry.name)
             add(ProblemKind::UnportableName, same,
                 QStringLiteral("they differ only in letter case"));
